The two ways of dating a log's rows disagree at the edges. When a run starts just after midnight and the clock is set back a little before the first row, that row belongs to the previous day, yet it gets the start's date, which makes the rows one day late. Dates taken from the file's modification time are also reported as known when they fall outside the years 0000 to 9999, which four digits cannot write. Such a first row should get the previous day, and both date sources should fall back to time of day only, with a note, outside those years.

`date_rows` has two sources for a file's dates: the run's start stamp and, failing that, the file's modification time. Each source has its own block of code, and each block has a rule that the other lacks. The start block checks that the last date does not run past 9999-12-31, and the modification-time block has no such check. The modification-time block moves a day in either direction when the two times of day lie on opposite sides of midnight, while the start block can only move forward.

The midnight case is the one that gives wrong dates in ordinary use. The present rule adds one day when `start->tod - f.first_tod` is at least `kClockChangeLimit`, which is three hours, and otherwise keeps the start's day. Its comment says that a first row a little before the start means the clock was set back. That holds while both times fall on the same date, but just after midnight "a little before" has a time of day near 23:59, so the subtraction gives a large negative number.

Take a stamp of 2026-12-24 at 00:00:01 and a first row at 23:59:59, with one day break after it. The difference is 1 minus 86399, or -86398, which is not at least 10800, so `first_day` stays 2026-12-24. The first row is then dated a full day late, and the rows after the break land on 2026-12-25 although they belong to 2026-12-24. With the new rule, -86398 plus 86400 is 2, which is below 10800. The first row therefore becomes 2026-12-23, and the break brings the next rows to 2026-12-24.

I use `kClockChangeLimit` for the backward move too, because it already decides how far back still counts as a clock change. A first row less than three hours before the start, counted across midnight, goes to the previous day. At exactly three hours the strict comparison fails and the row keeps the start's day, which agrees with the existing rule that three hours or more is not a clock change. The half-day threshold of the modification-time block would be wrong here, since it would push a first row thirteen hours after the start onto the previous day.

This has one cost. A first row more than 21 hours after its start is now read as a clock set back and not as a long wait. I accept that, because the code already assumes that the first row is the start's second, and under that assumption a small correction is far more likely than a delay of nearly a day.

The missing range check is rarer, but it also reports something untrue. Suppose the last row is at 00:00:10, the file's local time is 10000-01-01 at 00:00:12, and there is one day break. The two-second difference is within the write slack, so the present code sets `known` and a `first_day` of 9999-12-31, and the last row lies in year 10000. The start block turns exactly this situation into time of day only. With the shared check, the modification-time source does the same and gives the same note.

The lower end matters only for the modification time, because `first_day` there is the last day minus `f.day_breaks`. A file dated 1970-01-01 with 800000 breaks would begin 800000 days earlier, and 0000-01-01 is only 719528 days before 1970. `format_date` raises a negative year to 0, so such a row would show a year that is not its own. I report these rows as undated, with a note that the dates begin before 0000-01-01. A parsed start stamp is never earlier than 1970, so this branch does not affect that source.

I could copy the 9999 check into the modification-time block, but separate copies can drift apart. Instead, one helper builds a dated result and checks both limits, and another builds an undated result with its source and reason. The two limits become named years that `format_date` also uses for its lower clamp, so the range that counts as known stays tied to the function that writes the dates. I do not change what `format_date` writes for any day.

The helpers also remove a fragile step. The present start block fills in a `Dating`, finds that the dates run too far, resets the whole object and then sets the source again. Checking before filling in means that an undated result never carries a leftover day or offset. The UTC offset belongs only to the start stamp, so that block sets `first_offset` itself, and only when the result is known. With no rows it still leaves the offset at 0, as it does today.

The order of the decisions has to stay. A file with no rows and no start still gives "no dates" with the source `kNone`. Rows with no usual step are still refused before any day is worked out, and a file changed after its last row is still reported as changed before the range is looked at. The existing note texts keep their wording, because tests or users probably rely on them. The only new text is the one for dates before year 0000.

The two rules also meet in one place. A start of 9999-12-31 at 00:00:01 with a first row at 23:59:59 and one break is refused today, because the first row is put on 9999-12-31 and the break goes past the limit. With the first row on 9999-12-30, the last row falls on 9999-12-31, which is still writable, so the file becomes dated. The range check therefore has to run on the corrected first day, and it does.

Tests should pin the midnight example with its offset, and a first row exactly 21 hours after a midnight start, which keeps the start's day, next to one a second later, which does not. For the modification time they should cover a last row on 9999-12-31, which stays known, one on the following day, which does not, and a first day just before 0000-01-01. The undated cases should check the source and the note as well as `known`.

@@ -13,10 +13,44 @@
 
 using contract::put_two_digits;
 
+namespace {
+
+// The years a date is written with: four digits, no sign.
+constexpr int kMinYear = 0;
+constexpr int kMaxYear = 9999;
+
+constexpr const char* kRepeatedNote =
+    "time of day only: the usual step between rows is none (a day between rows?)";
+
+// Rows the source gives no dates for, and why.
+Dating undated(DateSource source, const char* why) {
+  Dating d;
+  d.source = source;
+  d.note = why;
+  return d;
+}
+
+// Rows dated from first_day on; undated when the first or the last of their
+// dates cannot be written.
+Dating dated(DateSource source, const RowFacts& f, int64_t first_day, const char* how) {
+  if (first_day + f.day_breaks > days_from_civil(kMaxYear, 12, 31))
+    return undated(source, "time of day only: the dates run past 9999-12-31");
+  if (first_day < days_from_civil(kMinYear, 1, 1))
+    return undated(source, "time of day only: the dates begin before 0000-01-01");
+  Dating d;
+  d.source = source;
+  d.known = true;
+  d.first_day = first_day;
+  d.note = how;
+  return d;
+}
+
+}  // namespace
+
 void format_date(int64_t day, char* out) {
   int y, m, d;
   civil_from_days(day, y, m, d);
-  if (y < 0) y = 0;
+  if (y < kMinYear) y = kMinYear;
   char* o = put_two_digits(put_two_digits(out, y / 100), y % 100);
   *o++ = '-';
   o = put_two_digits(o, m);
@@ -37,42 +71,26 @@
 
 Dating date_rows(const RowFacts& f, const std::optional<StartStamp>& start, int64_t mtime_local_day,
                  int32_t mtime_local_tod) {
-  Dating d;
   if (start) {
-    d.source = DateSource::kStart;
-    if (f.rows == 0) {
-      d.known = true;
-      d.first_day = start->day;
-      d.note = "dates from the run's start";
-      return d;
+    const char* how = "dates from the run's start";
+    if (f.rows == 0) return dated(DateSource::kStart, f, start->day, how);
+    if (f.repeated) return undated(DateSource::kStart, kRepeatedNote);
+    // The first row is the start's second; a time of day well before it is
+    // the next day. A little before it, the clock was set back: the same
+    // day, or the day before when that went back over midnight.
+    const int32_t back = start->tod - f.first_tod;
+    int64_t first_day = start->day;
+    if (back >= kClockChangeLimit) {
+      first_day += 1;
+    } else if (back + kDaySeconds < kClockChangeLimit) {
+      first_day -= 1;
     }
-    if (f.repeated) {
-      d.note = "time of day only: the usual step between rows is none (a day between rows?)";
-      return d;
-    }
-    d.known = true;
-    // The first row is the start's second; a time of day well before it is
-    // the next day (a little before: the clock was set back).
-    d.first_day = start->day + (start->tod - f.first_tod >= kClockChangeLimit ? 1 : 0);
-    d.first_offset = start->offset_min * 60;
-    d.note = "dates from the run's start";
-    // Dates are written with four-digit years.
-    if (d.first_day + f.day_breaks > days_from_civil(9999, 12, 31)) {
-      d = Dating{};
-      d.source = DateSource::kStart;
-      d.note = "time of day only: the dates run past 9999-12-31";
-    }
+    Dating d = dated(DateSource::kStart, f, first_day, how);
+    if (d.known) d.first_offset = start->offset_min * 60;
     return d;
   }
-  if (f.rows == 0) {
-    d.note = "no dates";
-    return d;
-  }
-  d.source = DateSource::kModTime;
-  if (f.repeated) {
-    d.note = "time of day only: the usual step between rows is none (a day between rows?)";
-    return d;
-  }
+  if (f.rows == 0) return undated(DateSource::kNone, "no dates");
+  if (f.repeated) return undated(DateSource::kModTime, kRepeatedNote);
   // The last row was written within a few seconds of the time it names (as
   // the file system's clock tells it, up to kCoarseClockSeconds early).
   int32_t after = mtime_local_tod - f.last_tod;
@@ -84,14 +102,11 @@
     after -= kDaySeconds;
     last_day += 1;
   }
-  if (after > kWriteSlackSeconds || after < -kCoarseClockSeconds) {
-    d.note = "time of day only: the file was changed after its last row";
-    return d;
-  }
-  d.known = true;
-  d.first_day = last_day - f.day_breaks;
-  d.note = "dates from the file's time (no run start stored)";
-  return d;
+  if (after > kWriteSlackSeconds || after < -kCoarseClockSeconds)
+    return undated(DateSource::kModTime,
+                   "time of day only: the file was changed after its last row");
+  return dated(DateSource::kModTime, f, last_day - f.day_breaks,
+               "dates from the file's time (no run start stored)");
 }
 
 std::string read_attribute(int fd, const char* name) {
